The tag filter fuzz target lets wrong outcomes of CountHtmlTags pass. A "Regex match error" from the count is accepted even when the filter has no pattern that could raise it. When the tag term is a selector beyond a plain tag name or "*", the count is compared with nothing, so -1 or a number larger than the page's element count goes unnoticed. Both outcomes should be reported as findings. Filters with a plain name, "*" or a pattern as tag term must still be held to the exact count, and a genuine match error must stay acceptable.

The target runs two counts, the program's own CountHtmlTags and the plain matcher in ReferenceCount, and compares them with `if (count && expected) Require(*count == *expected)`. Both go through CountOrMatchError, which turns a std::runtime_error starting with "Regex match error: " into an empty optional. The comparison therefore happens only when both sides have a value, and any empty side ends the run as a success.

The cause of the problem is that an empty optional has two meanings here. From CountOrMatchError it means that a pattern search failed. From ReferenceCount it means that the tag term is a string that is neither "*" nor a plain tag name, so the matcher does not read it. Neither meaning is checked any further. The first is accepted without asking whether the filter contains a pattern, and the second discards a count that can still be judged.

Take a filter whose tag term is the string "input", with no attribute terms, on a page whose generated element is an input. ReferenceCount gives 1. If CountHtmlTags threw "Regex match error: -47 match limit exceeded", the present code would leave `count` empty, skip the comparison and return 0. Nothing in that filter is a pattern, so the error cannot be right. With the new check, the catch block asks SearchesPattern(filter), gets false, and Require aborts.

Now take the string tag term "input[type]" with an attribute term of name "type" and value "password", on an input element written with type="password". Today ReferenceCount returns std::nullopt, because the brackets make IsPlainTagName false, and CountHtmlTags could return 1, 4 or -1 with the same outcome. But html, head and body have no attributes, so only the generated element can satisfy the attribute term. The new reference is a count of 1 marked as not exact: 1 and 0 are accepted, while 4 and -1 are findings.

I do not want to teach the reference to read CSS. That would need a second selector parser in the fuzz target, with mistakes of its own, and calling the program's parser would make the reference depend on the code it is meant to check. A bound needs neither. Whatever the selector picks, the attribute terms can only narrow it, so the count cannot exceed the number of elements that pass the attribute terms alone. The header of CountHtmlTags says that it returns the number of matching elements, and -1 only for a page that is not HTML. The doctype rules that case out here, so 0 is the lower bound.

To compute that bound I need the two halves of Passes separately. PassesTag keeps the tag rule as it is: a string term picks by name or "*", and any other term is searched in the start tag. PassesAttributes keeps the existing loop over the attribute terms. ReferenceCount applies PassesTag first whenever it can read the tag term, so an element that fails there still has no attribute searched. For readable filters the exact count is therefore the same as before. The result becomes a small struct with the count and an `exact` flag, so that an empty optional is left with one meaning, a match error.

SearchesPattern has to follow the way the filter is applied, not just look for any compiled pattern. A nil tag term gives 0 without parsing the document, so no pattern runs in that case. An attribute term without a name is ignored, so a pattern in its value does not count either. In the remaining cases, a Regex tag term, a Regex attribute name, or a Regex value under a named term is enough to make a match error plausible.

I considered also demanding that both sides fail together, that is, treating a match error on one side only as a finding. I am leaving that out. CountHtmlTags may evaluate the terms in a different order from the plain matcher, so one side could reach an expensive search that the other skips, and the check would then depend on evaluation order instead of the documented result.

For a selector that is not read, the reference now searches attribute patterns on elements that the selector might have excluded, and such a search can itself hit a limit. In that case CountOrMatchError leaves `expected` empty and the run ends without a comparison, as it does for an unreadable selector today, so this cannot raise a false alarm. SearchesPattern is true there by construction. The cost is a few extra searches over one generated element and three elements without attributes.

CountOrMatchError has to return an optional of whatever its callable returns, since the two calls now give different types, and it takes the filter for the new check. I keep the message check and the pattern check as separate Require calls, because a failure names only its line. The comment at the top should also state the bound. Useful corpus seeds are a bracketed selector with and without an attribute term, a plain name without patterns, and a pattern that reaches the match limit, which must still be accepted.

@@ -8,7 +8,9 @@
 // doctype with an empty start tag and no attributes, and the generated one): a string tag term
 // that is a plain tag name or "*" picks by name, a pattern by the start tag as written; each
 // attribute term with a name then needs the first attribute whose name it matches, with a
-// matching value when it has one.
+// matching value when it has one. For any other string tag term the count is at least 0 and at
+// most the number of those elements that the attribute terms alone keep. A match error is only
+// accepted for a filter whose counting searches a pattern.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -92,14 +94,14 @@
          });
 }
 
-bool Passes(const Element& element, const TagFilter& filter) {
-  if (filter.tag.GetType() == Type::String) {
-    const std::string& tag = GetItemString(filter.tag);
-    if (tag != "*" && tag != element.name) return false;
-  } else if (!Matches(element.startTag, filter.tag)) {
-    return false;
-  }
-  for (const TagFilter::Attribute& term : filter.attributes) {
+bool PassesTag(const Element& element, const TagFilter::Item& term) {
+  if (term.GetType() != Type::String) return Matches(element.startTag, term);
+  const std::string& tag = GetItemString(term);
+  return tag == "*" || tag == element.name;
+}
+
+bool PassesAttributes(const Element& element, const std::vector<TagFilter::Attribute>& terms) {
+  for (const TagFilter::Attribute& term : terms) {
     if (term.name.IsNil()) continue;
     const auto found =
         std::find_if(element.attributes.begin(), element.attributes.end(),
@@ -110,19 +112,40 @@
   return true;
 }
 
-// What the plain matcher counts; nothing for a selector it does not read.
-std::optional<int64_t> ReferenceCount(const TagFilter& filter, const Element& element) {
-  if (filter.tag.IsNil()) return 0;
-  if (filter.tag.GetType() == Type::String) {
-    const std::string& tag = GetItemString(filter.tag);
-    if (tag != "*" && !IsPlainTagName(tag)) return std::nullopt;
-  }
-  int64_t count = 0;
+// Whether the plain matcher reads the tag term: a pattern, "*" or a plain tag name.
+bool IsReadable(const TagFilter::Item& term) {
+  if (term.GetType() != Type::String) return true;
+  const std::string& tag = GetItemString(term);
+  return tag == "*" || IsPlainTagName(tag);
+}
+
+struct Reference {
+  int64_t count;
+  bool exact;  // false: the selector is not read, and count is the most it can give
+};
+
+// What the plain matcher counts; for a selector it does not read, by the attribute terms alone.
+Reference ReferenceCount(const TagFilter& filter, const Element& element) {
+  if (filter.tag.IsNil()) return {0, true};
+  Reference reference{0, IsReadable(filter.tag)};
   for (const Element& candidate :
        {Element{"html", "", {}}, Element{"head", "", {}}, Element{"body", "", {}}, element}) {
-    count += Passes(candidate, filter) ? 1 : 0;
-  }
-  return count;
+    if (reference.exact && !PassesTag(candidate, filter.tag)) continue;
+    reference.count += PassesAttributes(candidate, filter.attributes) ? 1 : 0;
+  }
+  return reference;
+}
+
+// Whether counting may search a pattern: not with a nil tag term, and an attribute term without
+// a name is ignored.
+bool SearchesPattern(const TagFilter& filter) {
+  if (filter.tag.IsNil()) return false;
+  return filter.tag.GetType() == Type::Regex ||
+         std::any_of(filter.attributes.begin(), filter.attributes.end(),
+                     [](const TagFilter::Attribute& term) {
+                       return !term.name.IsNil() && (term.name.GetType() == Type::Regex ||
+                                                     term.value.GetType() == Type::Regex);
+                     });
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -137,12 +160,15 @@
          StartsWith(what, "unsupported op:") || what.find(" at:") != std::string_view::npos;
 }
 
+// The result of `count`, or nothing after a match error of one of the filter's patterns.
 template <typename Count>
-std::optional<int64_t> CountOrMatchError(Count&& count) {
+auto CountOrMatchError(const TagFilter& filter, Count&& count)
+    -> std::optional<decltype(count())> {
   try {
-    return std::optional<int64_t>(count());
+    return count();
   } catch (const std::runtime_error& e) {
     Require(StartsWith(e.what(), "Regex match error: "));
+    Require(SearchesPattern(filter));
     return std::nullopt;
   }
 }
@@ -167,8 +193,13 @@
   // The doctype makes the body read as HTML and adds no element.
   const auto page = web_testing::MakeExtractor("http://e.example/",
                                                "<!DOCTYPE html>" + element.startTag, "text/html");
-  const auto count = CountOrMatchError([&] { return page->CountHtmlTags(filter); });
-  const auto expected = CountOrMatchError([&] { return ReferenceCount(filter, element); });
-  if (count && expected) Require(*count == *expected);
+  const auto count = CountOrMatchError(filter, [&] { return page->CountHtmlTags(filter); });
+  const auto expected = CountOrMatchError(filter, [&] { return ReferenceCount(filter, element); });
+  if (!count || !expected) return 0;
+  if (expected->exact) {
+    Require(*count == expected->count);
+  } else {
+    Require(*count >= 0 && *count <= expected->count);
+  }
   return 0;
 }
